The PNG files that these tests build use only one scan line filter: type 0, which stores the bytes unchanged. Real encoders use Sub, Up, Average and Paeth all the time, so a decoder that mishandled any of them would still pass here. We want the decoder tested against lines written with each PNG filter type, alone and mixed, for pixels of different byte sizes and for interlaced images. The decoded pictures must equal the unfiltered ones. Image data that names a filter type PNG does not define should give a null image.

PutScanLine begins every line by pushing a '\0' byte, and its comment says that filter type 0 stores the bytes unchanged, so the decoder has no prediction to undo. ImageData calls it once per row of each pass, which means every PNG built through it carries filter type 0 throughout. The reconstruction step of the decoder is therefore never exercised by these images. That step matters in practice, because ordinary encoders choose Sub, Up, Average or Paeth for most photographic or shaded content.

DecodePng is declared as accepting any colour type and bit depth, and its header says that a broken image gives a null QImage. PNG files are read through libpng, so I do not expect a fault to surface. The value is in pinning the behaviour: a change of row handling, of the transformations set up before reading, or of the library itself could disturb filtered lines, and nothing here would notice.

The cleanest place for the choice of filter is PngSpec, since it already describes everything else about the file. I add a vector of filter types there, and the lines of each pass use its entries in turn. An empty vector means type 0 on every line, so a spec that says nothing about filters produces the same bytes as it does now. A single entry gives one filter throughout, and several entries give a mixed image without needing a special value for it.

The member goes last and has an empty default initialiser. PngSpec values are written as positional braced lists, so a member placed in the middle would shift the values that follow it. The default also makes it explicit that a list may stop after the samples, which avoids warnings about fields left without a value.

Filtering works on packed bytes, not on samples, so I separate the two steps. PutScanLine keeps its job of packing pixels, but no longer writes the filter byte. A second function takes the packed line, the packed line above it and the filter type, and writes the type followed by the differences. I prefer this to filtering inside the sample loop, because there a pixel of 1 or 4 bits has no byte of its own, and the neighbour to the left would be awkward to define.

The distance to the left neighbour is the size of a whole pixel in bytes, but at least one. Gray at 1 bit gives 1 * 1 / 8, which is 0 in integer arithmetic, so the lower bound of 1 is needed. RGB at 8 bits gives 3, and RGBA at 16 bits gives 8. If the encoder used a wrong distance, the decoder would rebuild different pixels and the comparison would fail, so the tests also check the encoder.

A small example shows the difference. Take a 2 x 2 RGB image at 8 bits with the samples 10, 20, 30, 40, 50, 60 in the first row and 250, 5, 128, 0, 255, 1 in the second. Under the present lines the raw data is 0, 10, 20, 30, 40, 50, 60 and then 0, 250, 5, 128, 0, 255, 1. The decoder only has to copy those bytes into colours.

With Average on the first row and Paeth on the second, the first line becomes 3, 10, 20, 30, 35, 40, 45. Its second pixel subtracts half of the left pixel, because the line above counts as zeros. The second line becomes 4, 240, 241, 98, 6, 205, 129. The differences wrap modulo 256: 5 minus the predicted 20 is stored as 241. The decoded colours must still be 0xFF0A141E, 0xFF28323C, 0xFFFA0580 and 0xFF00FF01.

The same example reaches a tie in Paeth. For the green byte of the last pixel, left is 5, up is 50 and up-left is 20, so the estimate is 35. The distances are 30, 15 and 15, and PNG prefers up over up-left, so the prediction is 50 and the stored byte is 205. The order of the comparisons in the predictor therefore matters, and I write it exactly in the order that PNG defines: left, then up, then up-left. I add this image to the table of literal colours, so that at least one filtered case does not depend on comparing two decoded images.

Interlacing brings one more rule. Each pass is filtered as an image of its own, so the line above the first line of a pass counts as zeros, not as the last line of the previous pass. ImageData therefore declares the previous line inside the loop over passes. Resizing it to the length of the current line fills it with zeros the first time and changes nothing afterwards, because all lines of one pass have the same length. The turn through the filter list also starts again with each pass.

For broad coverage I compare filtered images with an unfiltered encoding of the same samples. Listing colours for each combination would be long and would hide the point. The layouts are ones whose plain decoding already has literal expectations in the colour table, and their pixels take 1, 2, 3, 4, 6 and 8 bytes. Each layout is decoded with Sub, Up, Average and Paeth alone and then with a mixed order that also contains type 0. The interlaced test runs the same filter choices on GradientSpec and compares the result with the plain picture.

The samples need to vary sharply. On a smooth gradient, predictions rarely wrap, and Paeth hardly has to choose between its three neighbours. I take them from a default-seeded std::mt19937, whose sequence the standard fixes, so the images are the same on every run and platform. A width of 23 leaves the last byte only partly used at 1 and 4 bits, which puts the padding through the filters as well. A palette image needs an entry for every index its depth can express, so the helper builds a full palette.

The undefined filter type belongs with the broken images. I give the gradient a list of type 0 and type 5, so every second line names a type that PNG does not have. The predictor returns 0 for it, which keeps the remaining bytes of the line intact, and the compressed stream and the checksums are valid. The filter type is then the only fault in the file, unlike the scrambled case beside it. libpng probably reports this as an error in the same way as damaged compressed data, and the declared contract asks for a null image in either case.

The tests should therefore pin four things: literal colours for a filtered image, equality with the unfiltered encoding over the different pixel sizes, a fresh start for each interlace pass, and refusal of an undefined filter type. The existing cases keep their expectations, and since their specs name no filters, the bytes they decode stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG decoder against PNG files that are built in memory from a PngSpec. Samples are
- * packed into scan lines, split into the seven Adam7 passes when the spec is interlaced,
+ * packed into scan lines, split into the seven Adam7 passes when the spec is interlaced, filtered
+ * with the filter types the spec lists,
  * compressed with zlib and wrapped in CRC-checked chunks after the signature and IHDR. Decode
  * hands those bytes to DecodePng, and the tests compare the resulting QImage's format and pixels
  * with the expected colours. Other tests check that damaged or oversized input gives a null image,
@@ -11,8 +12,11 @@
 #include "ui/png_image.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -25,6 +29,13 @@
 constexpr int PALETTE = 3;
 constexpr int GRAY_ALPHA = 4;
 constexpr int RGBA = 6;
+
+// PNG scan line filter types.
+constexpr int FILTER_NONE = 0;
+constexpr int FILTER_SUB = 1;
+constexpr int FILTER_UP = 2;
+constexpr int FILTER_AVERAGE = 3;
+constexpr int FILTER_PAETH = 4;
 
 // Gray and palette images take the default of one sample per pixel, so a palette sample is an
 // index into the PLTE entries.
@@ -53,6 +64,9 @@
     // Indexed as (y * width + x) * channels + c by PutScanLine, so it must hold width * height *
     // channels values.
     std::vector<uint16_t> samples;
+    // Filter types that the lines of each pass use in turn; empty stands for FILTER_NONE on every
+    // line. The initialiser lets a braced spec end with its samples.
+    std::vector<int> filters = {};
 };
 
 // Most significant byte first, as PNG requires for chunk lengths, CRCs and the IHDR width and
@@ -75,11 +89,10 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
-// One filtered scan line (filter 0) of the pixels at the given columns of a row.
+// The packed bytes of one scan line, not yet filtered and without the filter type, from the pixels
+// at the given columns of a row.
 void PutScanLine(std::string& raw, const PngSpec& spec, int y, int firstX, int stepX) {
-    // Filter type 0 stores the bytes unchanged, so the decoder must undo no prediction. A fresh
-    // bit buffer per call starts each scan line on a byte boundary.
-    raw.push_back('\0');
+    // A fresh bit buffer per call starts each scan line on a byte boundary.
     const int channels = Channels(spec.colorType);
     uint32_t bits = 0;
     int bitCount = 0;
@@ -112,6 +125,56 @@
     }
 }
 
+// How far back the filters look for the pixel to the left. Pixels smaller than a byte count as one
+// byte, so there the left neighbour is simply the byte before.
+size_t PixelBytes(const PngSpec& spec) {
+    return static_cast<size_t>(std::max(1, Channels(spec.colorType) * spec.bitDepth / 8));
+}
+
+// What a filter predicts for a byte from the same byte of the pixels to the left, above and above
+// left. Types that PNG does not define predict 0, as FILTER_NONE does.
+int PredictByte(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case FILTER_SUB:
+        return left;
+    case FILTER_UP:
+        return up;
+    case FILTER_AVERAGE:
+        return (left + up) / 2;
+    case FILTER_PAETH: {
+        // The neighbour nearest to the estimate wins; ties go to left, then up, then up-left.
+        const int estimate = left + up - upLeft;
+        const int leftDistance = std::abs(estimate - left);
+        const int upDistance = std::abs(estimate - up);
+        const int upLeftDistance = std::abs(estimate - upLeft);
+        if (leftDistance <= upDistance && leftDistance <= upLeftDistance) {
+            return left;
+        }
+        return upDistance <= upLeftDistance ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The filter type and then each byte less its prediction, modulo 256. above is the unfiltered line
+// before this one and has the same length.
+void PutFilteredLine(std::string& raw, int filter, const std::string& line,
+                     const std::string& above, size_t pixelBytes) {
+    const auto byteAt = [](const std::string& text, size_t index) {
+        return static_cast<int>(static_cast<uint8_t>(text[index]));
+    };
+    raw.push_back(static_cast<char>(filter));
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The first pixel of a line has zeros to its left.
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? byteAt(line, i - pixelBytes) : 0;
+        const int upLeft = hasLeft ? byteAt(above, i - pixelBytes) : 0;
+        const int predicted = PredictByte(filter, left, byteAt(above, i), upLeft);
+        raw.push_back(static_cast<char>((byteAt(line, i) - predicted) & 0xFF));
+    }
+}
+
 std::string ImageData(const PngSpec& spec) {
     struct Pass {
         int x, y, stepX, stepY;
@@ -129,8 +192,20 @@
         if (pass.x >= spec.width) {
             continue;
         }
+        // Each pass is filtered as an image of its own: the line above its first line is zeros.
+        std::string above;
+        size_t lineCount = 0;
         for (int y = pass.y; y < spec.height; y += pass.stepY) {
-            PutScanLine(raw, spec, y, pass.x, pass.stepX);
+            std::string line;
+            PutScanLine(line, spec, y, pass.x, pass.stepX);
+            // Fills in the zeros for the first line; later lines already have this length.
+            above.resize(line.size(), '\0');
+            const int filter = spec.filters.empty()
+                                   ? FILTER_NONE
+                                   : spec.filters[lineCount % spec.filters.size()];
+            PutFilteredLine(raw, filter, line, above, PixelBytes(spec));
+            above = line;
+            ++lineCount;
         }
     }
     // compressBound sizes a buffer that compress cannot overrun. compress writes the real length
@@ -227,6 +302,18 @@
          {1, 1, 16, RGB, false, {}, {}, {0x1100, 0x22FF, 0x3380}},
          QImage::Format_RGB32,
          {0xFF112233}},
+        {"rgb with filtered lines",
+         {2,
+          2,
+          8,
+          RGB,
+          false,
+          {},
+          {},
+          {10, 20, 30, 40, 50, 60, 250, 5, 128, 0, 255, 1},
+          {FILTER_AVERAGE, FILTER_PAETH}},
+         QImage::Format_RGB32,
+         {0xFF0A141E, 0xFF28323C, 0xFFFA0580, 0xFF00FF01}},
         {"rgba 8 bits",
          {2, 1, 8, RGBA, false, {}, {}, {1, 2, 3, 4, 250, 251, 252, 255}},
          QImage::Format_ARGB32,
@@ -280,6 +367,83 @@
     EXPECT_EQ(interlaced, plain);
 }
 
+// A 23 x 11 image with samples scattered over the whole range of the bit depth, so that filter
+// differences wrap and Paeth has to choose between its neighbours. At 1 and 4 bits the odd width
+// leaves padding in the last byte of a line.
+PngSpec ScatteredSpec(int bitDepth, int colorType) {
+    PngSpec spec{23, 11, bitDepth, colorType, false, {}, {}, {}};
+    const uint32_t range = uint32_t{1} << bitDepth;
+    if (colorType == PALETTE) {
+        // Every index that the depth can express gets an entry.
+        for (uint32_t i = 0; i < range; ++i) {
+            spec.palette.push_back({static_cast<uint8_t>(i * 15),
+                                    static_cast<uint8_t>(255 - i * 15), static_cast<uint8_t>(i)});
+        }
+    }
+    // The standard fixes the sequence of a default-seeded mt19937, so the samples never change.
+    std::mt19937 random;
+    const size_t count = static_cast<size_t>(spec.width * spec.height * Channels(colorType));
+    while (spec.samples.size() < count) {
+        spec.samples.push_back(static_cast<uint16_t>(random() % range));
+    }
+    return spec;
+}
+
+struct FilterCase {
+    const char* name;
+    std::vector<int> filters;
+};
+
+// Each predicting filter alone, then all five types in one image.
+std::vector<FilterCase> FilterCases() {
+    return {
+        {"sub", {FILTER_SUB}},
+        {"up", {FILTER_UP}},
+        {"average", {FILTER_AVERAGE}},
+        {"paeth", {FILTER_PAETH}},
+        {"mixed", {FILTER_PAETH, FILTER_NONE, FILTER_AVERAGE, FILTER_UP, FILTER_SUB}},
+    };
+}
+
+TEST(PngImage, FilteredImageMatchesPlainOne) {
+    struct Layout {
+        const char* name;
+        int bitDepth;
+        int colorType;
+    };
+    // Pixels of 1, 2, 3, 4, 6 and 8 bytes, and two layouts with several pixels in a byte.
+    const Layout layouts[] = {
+        {"gray 1 bit", 1, GRAY},         {"palette 4 bits", 4, PALETTE},
+        {"gray 8 bits", 8, GRAY},        {"gray 16 bits", 16, GRAY},
+        {"gray with alpha", 8, GRAY_ALPHA}, {"rgb 8 bits", 8, RGB},
+        {"rgba 8 bits", 8, RGBA},        {"rgb 16 bits", 16, RGB},
+        {"rgba 16 bits", 16, RGBA},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        PngSpec spec = ScatteredSpec(layout.bitDepth, layout.colorType);
+        const QImage plain = Decode(PngBytes(spec));
+        ASSERT_FALSE(plain.isNull());
+        for (const FilterCase& c : FilterCases()) {
+            SCOPED_TRACE(c.name);
+            spec.filters = c.filters;
+            EXPECT_EQ(Decode(PngBytes(spec)), plain);
+        }
+    }
+}
+
+// The first line of a pass must not be predicted from the last line of the pass before.
+TEST(PngImage, InterlacedFiltersStartAfreshInEachPass) {
+    const QImage plain = Decode(PngBytes(GradientSpec(false)));
+    ASSERT_FALSE(plain.isNull());
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        PngSpec spec = GradientSpec(true);
+        spec.filters = c.filters;
+        EXPECT_EQ(Decode(PngBytes(spec)), plain);
+    }
+}
+
 TEST(PngImage, BrokenDataGivesNothing) {
     const std::string good = PngBytes(GradientSpec(false));
     std::string badCrc = good;
@@ -298,6 +462,10 @@
     huge.height = 100000;
     PngSpec badDepth = GradientSpec(false);
     badDepth.bitDepth = 3;
+    // PNG defines the filter types 0 to 4. Every second line names type 5, and the file is
+    // otherwise sound.
+    PngSpec badFilter = GradientSpec(false);
+    badFilter.filters = {FILTER_NONE, 5};
     struct Case {
         const char* name;
         std::string bytes;
@@ -312,6 +480,7 @@
         {"scrambled image data", badData},
         {"header only", PngHeader(huge)},
         {"impossible bit depth", PngHeader(badDepth) + good.substr(33)},
+        {"undefined filter type", PngBytes(badFilter)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
